The store fuzz tests check that damaged files and odd values never push a load outside the general rules, but none of them saves random notes and asks for the same notes back. A loader that swapped two titles or kept the old text of a note could still pass those rules.

Please add randomised coverage of ordinary use. Notes and sizes should change between saves over one store, including awkward characters, long texts and shrinking lists, and must read back exactly, also after reopening, under a lower note limit, after a rollback and beside another application's data.

The opening comment of this file sets its scope: damaged database files and odd values in a sound table, with loads that must not crash, hang or leave the rules. The rules it names are a count from 0 to maxnotes and sizes from 1 to 100. That is a good test of robustness, but it says nothing about whether a healthy store returns what was put into it.

The comment on sane() shows the gap. It asks for equal list lengths, at most maxnotes notes, and two finite sizes within 1 to 100. Suppose the saved titles are "a" and "Z" and the load returns "Z" and "a". The lengths match, the count is 2 and the sizes are unaffected, so sane() accepts the result. The same happens if 8.25 is saved as mainlistsize and 8 comes back.

The set-up of damagedFiles has a small version of the same weakness. It saves a StoredSettings, requires savesettings to return true, and then calls loadsettings only so that "temp" is written, ignoring the returned notes. The bytes read into pristine are the starting point of that test, so it is worth knowing that they hold the whole list before any damage is applied. Comparing that load with s costs nothing extra, because the load happens anyway.

The store's own contract makes exact checks worthwhile. SettingsStore promises that every text, lone surrogates and NUL characters included, reads back exactly as written. Its replaceSection touches only the rows that differ from what is already there. If savesettings goes through it, as it probably does, a wrong comparison would leave an old text in place, and that only shows when one save follows another over the same rows.

So I want a sequence of related saves and not a fresh random list each time. A helper called change makes one random alteration to a StoredSettings: it inserts a note, cuts off the tail, removes one note, rewrites a title or a body, moves a note, or draws new sizes. The test holds the expected state in memory as kept and compares each load with it. Independent lists would replace nearly every row and would seldom exercise the case where most rows stay as they are.

The texts need to be awkward without being meaningless. randomText draws from a short set of units: letters, a digit, blanks, quotes, a percent sign, two non-Latin-1-safe or accented characters, NUL and both halves of a surrogate pair. With so few units, lone halves and NUL characters turn up often, and a high half sometimes lands before a low one to form a valid pair. An even draw over all 65536 values would almost never produce a NUL. Most bodies have at most 40 units, while one in eight may have up to 20000, which is 40000 bytes in UTF-16 and enough to need overflow pages.

I leave U+FEFF out of that set on purpose. SQLite's UTF-16 text binding gives a leading byte order mark a special meaning, and whether the store shields its texts from that still has to be checked. A fuzz test should rest on behaviour I am sure of, so that question belongs in a separate, deliberate case.

Sizes need similar care. sizetotext writes at most seven significant digits, which is not enough to carry an arbitrary float exactly. I therefore draw an integer from 4 to 400 and divide it by 4, which gives quarters from 1 to 100. A value such as 99.75 needs four digits and is exact in binary, so plain equality is a fair check and no tolerance is needed. The new same() compares both lists and both sizes this way. For the swapped titles above it returns false, and likewise for 8 returned in place of 8.25.

The note limit also deserves an exact expectation. loadsettings reads a count above maxnotes as maxnotes, so with three saved notes and a limit of 2 the result should be the first two notes with both sizes unchanged. A small function, firstNotes, builds that expected value. Each run draws a limit from 1 to one more than the saved count, which covers limits below, at and above it without ever writing 500 notes.

That limited load comes first in each run, straight after a new SettingsStore opens the file. It therefore also proves that the previous run's saves survived closing and reopening. An empty StoredSettings is saved before the loop, so even the first run compares against something that was really written and does not lean on the defaults for absent keys. Each run then makes one to three changes through the same connection, and every one is saved and fully compared.

Comparing loads alone cannot detect rows left behind by a shrinking list, because the count hides them. If three notes become two, a leftover "notetitle3" would stay out of sight until the list grew again. After each save I therefore read the title and content keys just past the count, with a fallback that the random alphabet cannot spell. savesettings is documented to replace section "notes" whole, so the fallback must come back for both keys.

Two further promises fit into the same loop. In about one run in four, the test begins a transaction, deletes the notes, writes a count of "0" and rolls back, after which the load must still equal kept. The store is also addressed by application, so a second name gets its own notes once at the start, and each run checks that they are unchanged. That name is app with one letter appended, so a lookup that matched only a prefix would be caught.

Placement matters a little. damagedFiles builds its store without visibly emptying the folder first, so I put the new test after it and have it call clear() itself. It takes its own random stream from seed, like oddValues, so the printed seed still replays it. It shares the time budget but asks for only 30 runs, where damagedFiles asks for 100, because each run here commits several transactions and a folder on a real disk would be much slower.

Failures should lead back to their cause. Where savesettings or a transaction step returns false, the message is store.error(), since the store describes its own failure best. Where a comparison through same() in the new test fails, the message gives the seed and the run number. The opening comment and the one on maxnotes need small updates too, because the file now also checks exact round trips and one test passes lower limits than maxnotes.

@@ -1,6 +1,7 @@
-// Randomised robustness of the loader: damaged database files and odd values
-// in a sound table. Opening and loading must never crash, hang or give a
-// result outside the rules (count 0..maxnotes, sizes 1..100). The seed is
+// Randomised robustness of the store and its loader: damaged database files,
+// odd values in a sound table, and notes saved over one another. Opening and
+// loading must never crash, hang or give a result outside the rules (count
+// 0..maxnotes, sizes 1..100); saved notes must read back exactly. The seed is
 // printed; QUILLBOX_SEED replays a run, QUILLBOX_FUZZ_SECONDS sets the time
 // budget of each test.
 #include "notes/settingslayout.h"
@@ -23,7 +24,10 @@
 
 // Same app name as the hand-written insert statement in oddValues, which names it literally.
 const QString app = QStringLiteral("qbxlm120");
-// The limit handed to loadsettings and checked by sane().
+// A second application in the same store; its name begins with the first one's.
+const QString otherApp = app + QStringLiteral("b");
+// The limit handed to loadsettings, except where savedNotes draws a lower one, and checked by
+// sane().
 constexpr int maxnotes = 500;
 
 QByteArray readAll(const QString &path)
@@ -40,6 +44,18 @@
     return bytes;
 }
 
+// A text of 0 to longest UTF-16 units, from a small set so that the awkward ones come up often:
+// blanks, quotes, NUL and the halves of surrogate pairs, alone or by chance together.
+QString randomText(QRandomGenerator &rng, int longest)
+{
+    static const QString units = QStringLiteral("aZ7 \n\t'\"%\u00e9\u0663") + QChar(0) +
+                                 QChar(0xD800) + QChar(0xDC00);
+    QString text;
+    for (int n = int(rng.bounded(longest + 1)); n > 0; --n)
+        text += units[int(rng.bounded(int(units.size())))];
+    return text;
+}
+
 // Checks the rules of the loader's result: equal list lengths, at most maxnotes notes, and both
 // sizes finite and within 1 to 100.
 bool sane(const StoredSettings &s)
@@ -47,6 +63,55 @@
     auto sizeOk = [](float f) { return std::isfinite(f) && f >= 1 && f <= 100; };
     return s.titles.size() == s.contents.size() && s.titles.size() <= maxnotes &&
            sizeOk(s.mainlistsize) && sizeOk(s.maintextboxsize);
+}
+
+// Exact equality: the same notes in the same order and the same sizes.
+bool same(const StoredSettings &a, const StoredSettings &b)
+{
+    return a.titles == b.titles && a.contents == b.contents && a.mainlistsize == b.mainlistsize &&
+           a.maintextboxsize == b.maintextboxsize;
+}
+
+// The settings with only the first notes, up to limit of them.
+StoredSettings firstNotes(StoredSettings s, int limit)
+{
+    s.titles = s.titles.mid(0, limit);
+    s.contents = s.contents.mid(0, limit);
+    return s;
+}
+
+// Makes one random change, as happens between two saves; on an empty list it may do nothing.
+void change(QRandomGenerator &rng, StoredSettings &s)
+{
+    const int count = int(s.titles.size());
+    const int at = int(rng.bounded(qMax(count, 1)));
+    // One body in eight may be long enough to spill onto overflow pages.
+    const QString body = randomText(rng, rng.bounded(8) ? 40 : 20000);
+    const int kind = int(rng.bounded(10));
+    if (kind < 4) { // a new note anywhere, the end included
+        const int to = int(rng.bounded(count + 1));
+        s.titles.insert(to, randomText(rng, 20));
+        s.contents.insert(to, body);
+    }
+    if (kind == 4) // drop a note and all after it
+        s = firstNotes(s, at);
+    if (kind == 5 && count > 0) {
+        s.titles.removeAt(at);
+        s.contents.removeAt(at);
+    }
+    if (kind == 6 && count > 0)
+        s.titles[at] = randomText(rng, 20);
+    if (kind == 7 && count > 0)
+        s.contents[at] = body;
+    if (kind == 8 && count > 0) {
+        const int to = int(rng.bounded(count));
+        s.titles.move(at, to);
+        s.contents.move(at, to);
+    }
+    if (kind == 9) { // quarters from 1 to 100, which the stored text holds exactly
+        s.mainlistsize = float(rng.bounded(4, 401)) / 4;
+        s.maintextboxsize = float(rng.bounded(4, 401)) / 4;
+    }
 }
 
 } // namespace
@@ -99,7 +164,8 @@
                 s.contents << QStringLiteral("body %1 ").arg(k).repeated(k % 7 ? 3 : 4000);
             }
             QVERIFY(savesettings(store, app, s));
-            loadsettings(store, app, maxnotes); // leaves "temp" as a run would
+            // Before any damage everything reads back; the load leaves "temp" as a run would.
+            QVERIFY(same(loadsettings(store, app, maxnotes), s));
         }
         const QByteArray pristine = readAll(path());
         // The page size sits big-endian at byte offset 16 of the SQLite file header, and the value
@@ -172,6 +238,58 @@
         qInfo("damagedFiles: %d runs in %lld ms: opened %d, quarantined %d, failed %d", runs,
               total.elapsed(), results[0], results[1], results[2]);
         QVERIFY(runs >= 100);
+    }
+
+    // Changing notes saved over one another in one store: every load gives the last save exactly.
+    void savedNotes()
+    {
+        QRandomGenerator rng(seed ^ 0x5a7e);
+        clear();
+        StoredSettings kept, others;
+        for (int i = 0; i < 50; ++i)
+            change(rng, others);
+        {
+            SettingsStore store(path());
+            QCOMPARE(store.open(), SettingsStore::OpenResult::Opened);
+            QVERIFY2(savesettings(store, app, kept), qPrintable(store.error()));
+            QVERIFY2(savesettings(store, otherApp, others), qPrintable(store.error()));
+        }
+
+        QElapsedTimer total;
+        total.start();
+        int runs = 0;
+        for (; runs < 3000 && total.elapsed() < budgetMs; ++runs) {
+            const QString where = QStringLiteral("seed %1 run %2").arg(seed).arg(runs);
+            SettingsStore store(path());
+            QCOMPARE(store.open(), SettingsStore::OpenResult::Opened);
+            // What the run before saved, under a limit that may lie below the count.
+            const int limit = int(rng.bounded(1, int(kept.titles.size()) + 2));
+            QVERIFY2(same(loadsettings(store, app, limit), firstNotes(kept, limit)),
+                     qPrintable(where));
+            for (int i = 0, n = int(rng.bounded(1, 4)); i < n; ++i) {
+                change(rng, kept);
+                QVERIFY2(savesettings(store, app, kept), qPrintable(store.error()));
+                // A list that shrank leaves no row behind its new end.
+                for (const char *key : {"notetitle", "notecontent"})
+                    QCOMPARE(store.read(app, "notes",
+                                        QString::fromLatin1(key) +
+                                            QString::number(kept.titles.size() + 1),
+                                        "gone"),
+                             QStringLiteral("gone"));
+                QVERIFY2(same(loadsettings(store, app, maxnotes), kept), qPrintable(where));
+            }
+            if (rng.bounded(4) == 0) { // a transaction given up changes nothing
+                QVERIFY2(store.begin(), qPrintable(store.error()));
+                QVERIFY2(store.deleteSection(app, "notes"), qPrintable(store.error()));
+                QVERIFY2(store.write(app, "general", "notetotal", "0"), qPrintable(store.error()));
+                store.rollback();
+                QVERIFY2(same(loadsettings(store, app, maxnotes), kept), qPrintable(where));
+            }
+            QVERIFY2(same(loadsettings(store, otherApp, maxnotes), others), qPrintable(where));
+        }
+        qInfo("savedNotes: %d runs in %lld ms", runs, total.elapsed());
+        // Fewer than the other tests ask for: each run commits several transactions.
+        QVERIFY(runs >= 30);
     }
 
     // Values of every SQLite type and odd texts, stored straight through the C API.
